The debug story launcher forgets about a story as soon as it has started it. When the story ends, the panel still shows the same character and chapter, so a tester who checks the stories in order has to work the arrows before each launch and can easily replay one or miss one.

When a launched story finishes, the panel should select the next one: a character's "after" follows its "date", then comes the next character's "date", and the last character leads back to the first. If the tester has selected a different story in the meantime, that selection must stay.

The start button's handler creates a `StoryScreen` under the panel's own object and calls `Init` with `_character`, `_chapter`, `false` and `nullptr`. The last argument is the callback for the end of the story, so the panel is never told when the story it launched is over. `_character` and `_chapter` therefore keep the values they had at the click, and the labels keep showing them.

This panel exists for testers, and one obvious use is going through every story in turn. With twelve characters and two chapters each, that means 24 launches. Today each launch after the first needs a chapter arrow, and every second one also needs a character arrow. If the tester forgets where they are, the panel offers no help, because it looks the same before and after a story has been played.

`StoryScreen` already provides what I need. `Init` takes a `std::function<void()>`, and the player calls its caller back once when it removes itself at the end. Passing a real callback there is enough, so I don't have to poll for the story's existence in an `Update`, and the player itself needs no change. Leaving a story through its skip button probably ends in the same callback. That suits me, since a tester who skips is finished with that story too.

The playing order needs a definition. `Init` uses chapter 0 for the date story and chapter 1 for the after story, and the labels already say "date" and "after". So the story after a date is the same character's after story, and the story after that is the next character's date. I write this as a small function, `NextStory`, working on a `StoryChoice` that pairs a character with a chapter. Since 0 and 1 now carry a meaning in several places, I name them `kChapterDate` and `kChapterAfter` and use those names in the toggle and the chapter label as well.

The step to the next character has to wrap at the end, and the arrow handler already contains that arithmetic. A second copy of it could drift away from the first, so I move it into `StepCharacter`, which both the arrows and `NextStory` call. The expression is unchanged: from character 1 a step of -1 gives (1 - 1 - 1 + 12) % 12 + 1, which is 12, and from character 12 a step of 1 gives 24 % 12 + 1, which is 1. Wrapping at the end of the sequence matches the arrows, and it saves me from inventing a "finished" state that the panel has no label for.

The callback must not simply advance whatever is selected when it runs. The panel's arrows may be used while a story plays, and a tester who picks character 7 during character 3's story has said what they want next. So the handler stores the launched pair in `started`, and the callback moves on only if the panel still holds that pair. If the tester changes the selection and then returns to the launched story, the pair matches again and the panel advances, which is reasonable because that story has just been played.

The same comparison deals with a second press of the start button during a story. Nothing in the handler prevents it, and two players of the same story could then finish one after the other. If the callback advanced unconditionally, the selection would move two stories and one would be passed over. With the comparison, the first finish moves the selection, and the second finds a pair that no longer matches and leaves it alone. I considered refusing a launch while `StoryScreen::IsExist()` is true, but that would change what the start button does, and the selection doesn't need it.

Lifetime is the other point to get right. The story is created under the panel's object, so the end of the panel's object ends the story too, but the callback is stored in another component and I don't want it to rely on the order of teardown. It captures an `engine::Handle<DebugEventStart>` instead of the raw `this`, and it returns early when the handle is empty. `Handle` is a direct dependency of this code now, so I include its header explicitly.

Take character 3 with chapter 0, where the labels read "chara03" and "date". Under the present code the story ends and both labels stay as they are, so pressing start again replays the same story. With the callback, `NextStory` returns character 3 with chapter 1 and the chapter label turns to "after". Another press launches that story, and when it ends the selection becomes character 4 with chapter 0. At the end of the range, character 12 with chapter 1 leads to character 1 with chapter 0.

The launch itself stays as it is: `Init` still receives the character and chapter selected at the click, and still `false` as its replay argument. The label texts are the same too, and the callback refreshes them through `ShowLabels`, just as the arrow handlers do. If `CreateStoryScreen` returns null, no callback is registered and the selection stays put. The comment at the top of the file describes the start button, so it has to mention what happens when the story ends.

A test should launch a date story, let it finish, and check that `SelectedCharacter()` is unchanged and `SelectedChapter()` is 1. It should then cover the move from an after story to the next character, including 12 back to 1. A further case should press an arrow while the story plays and check that this selection survives the end. Finishing two players of the same story should advance the selection by one story only. The existing behaviour of the arrows at 1 and 12 deserves a check too, because their arithmetic is now shared.

@@ -1,11 +1,14 @@
 /*
  * Runs a small panel that picks a character and a chapter and launches that story. Start wires the
  * buttons; the arrow handlers change _character or _chapter and then call ShowLabels, so the texts
- * follow the stored choice. The start button reads both values at the moment of the click.
+ * follow the stored choice. The start button reads both values at the moment of the click. When the
+ * story it launched ends, the panel selects the next one in playing order, unless another story has
+ * been picked in the meantime.
  */
 #include "game/gameplay/story/DebugEventStart.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,40 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// A character's chapters as StoryScreen::Init numbers them, in playing order.
+constexpr int kChapterDate = 0;
+constexpr int kChapterAfter = 1;
+
+// One story: a character, counted from 1, and one of its chapters.
+struct StoryChoice {
+    int character = 1;
+    int chapter = kChapterDate;
+
+    bool operator==(const StoryChoice&) const = default;
+};
+
+// The character one step (by is -1 or 1) away from the given one.
+int StepCharacter(int character, int by) {
+    const int count = NuvaNuvaKunManager::kCharacterCount;
+    // Wraps in the 1-based range 1..count. Adding count keeps the left operand of % from going
+    // negative: from 1, a step of -1 gives (0 - 1 + count) % count + 1 = count, and from count
+    // a step of 1 gives 1.
+    return (character - 1 + by + count) % count + 1;
+}
+
+// The story that follows in playing order: a character's after story comes after its date, then
+// the next character's date. The last character's after story leads back to the first date.
+StoryChoice NextStory(const StoryChoice& choice) {
+    if (choice.chapter == kChapterDate) {
+        return {choice.character, kChapterAfter};
+    }
+    return {StepCharacter(choice.character, 1), kChapterDate};
+}
+
+} // namespace
 
 void DebugEventStart::BindFields(engine::FieldBinder& b) {
     b.Bind("_panel", _panel);
@@ -38,16 +75,12 @@
         return;
     }
     auto step = [this](int by) {
-        const int count = NuvaNuvaKunManager::kCharacterCount;
-        // Wraps in the 1-based range 1..count. Adding count keeps the left operand of % from going
-        // negative: from 1, a step of -1 gives (0 - 1 + count) % count + 1 = count, and from count
-        // a step of 1 gives 1.
-        _character = (_character - 1 + by + count) % count + 1;
+        _character = StepCharacter(_character, by);
         ShowLabels();
     };
     // With two chapters, left and right do the same thing, so both arrows share this handler.
     auto toggleChapter = [this] {
-        _chapter = _chapter == 0 ? 1 : 0;
+        _chapter = _chapter == kChapterDate ? kChapterAfter : kChapterDate;
         ShowLabels();
     };
     if (_btnShowHide) {
@@ -68,7 +101,23 @@
     if (_btnStart) {
         _btnStart->OnClick().AddListener(*this, [this] {
             if (StoryScreen* story = StoryScreen::CreateStoryScreen(GetGameObject())) {
-                story->Init(_character, _chapter, false, nullptr);
+                const StoryChoice started{_character, _chapter};
+                // The story keeps the callback, so it holds the panel weakly.
+                const engine::Handle<DebugEventStart> self(this);
+                story->Init(started.character, started.chapter, false, [self, started] {
+                    DebugEventStart* panel = self.Get();
+                    if (!panel) {
+                        return;
+                    }
+                    // Moves on only from the story that has just ended: a choice made while it
+                    // played stays, and a second player of the same story does not skip one.
+                    if (StoryChoice{panel->_character, panel->_chapter} == started) {
+                        const StoryChoice next = NextStory(started);
+                        panel->_character = next.character;
+                        panel->_chapter = next.chapter;
+                        panel->ShowLabels();
+                    }
+                });
             }
         });
     }
@@ -88,7 +137,7 @@
 
 void DebugEventStart::ShowLabels() {
     if (_txtChapter) {
-        _txtChapter->SetText(_chapter == 0 ? "date" : "after");
+        _txtChapter->SetText(_chapter == kChapterDate ? "date" : "after");
     }
     if (_txtCharacterName) {
         char name[16];
